The screenshot program takes its three pictures on every run: the first screen, the show window in the designed colours and the same window in the dark theme. Someone who only needs a fresh dark picture must sit through all three and ends up with the other two files rewritten as well. Let the picture names, which are the file names without ".png", follow the folder on the command line, so that just those are taken. Without names, all three are taken as today. An unknown name should end the run with a failure status and the list of valid names, before any picture is taken.

At present main reads one argument, the output folder, and falls back to "." when there is none. It then calls ShootFirstScreen unconditionally and goes on to build the show, which ends in two ShootWindow calls for main-window-show.png and main-window-dark.png. Anything after the folder is ignored, so a run always writes three files.

That is awkward for a tool whose output lives in the documentation folder. A change to the dark palette calls for one new picture, but the run rewrites the other two as well. Those probably differ in small ways each time, because the show is live: autoplay is on and a feed is failing while the window is captured. The result is unrelated changed images that somebody has to discard by hand.

The natural names for the pictures are the ones they already have, so I use the file names without the extension: first-screen, main-window-show and main-window-dark. I keep them as constants in one table, Pictures. The command-line check, the error message and the file paths then all draw on the same spelling, and a picture cannot be selectable under one name and saved under another.

The folder stays the first argument and the names follow it. An option such as a dashed switch would also work, but the program has only positional input today, and a plain list after the folder keeps the documented command line valid as it stands. The cost is that the folder has to be given when names are given. A lone main-window-dark is still read as a folder, exactly as it is now, and the comment at the top of the program says that names come after the folder.

I read the arguments after the QApplication is constructed, where the folder is read today. QApplication takes the options it recognises, such as the platform choice, out of argc and argv. Reading earlier would mistake those for a folder or a picture name. The conversion with QString::fromLocal8Bit also stays, so a folder with non-ASCII characters is treated as before.

An unknown name must not pass silently. If it did, a misspelt main-window-drak would match no picture, and the run would end successfully without writing anything. ReadOptions therefore checks each name against Pictures, reports the unknown ones on the error output, prints the valid names and returns false. main then returns 2 before it opens a window. The whole list is checked first, so a run with one good and one bad name does not leave half its work done. This does change the result for a caller who passes extra arguments that are ignored today, and that is intended.

The part that needs the most care is the dark picture on its own. The light picture is captured with 2500 as its third argument, and the comment there says what the time is for: time on air and the repaint of the panel's status. The dark picture follows with no third argument, so it takes whatever ShootWindow uses by default. It gets away with that because the light picture has already spent the 2500. If I merely skipped the light call, the dark picture would probably show the scenes barely on air and the failing feed's status not yet repainted.

For that reason the number becomes settleMs, and the dark call passes it only when the light picture is not wanted. When both are wanted, the dark call keeps its present form without the third argument, so a full run makes the same ShootWindow calls as now. Always passing settleMs would be simpler, but it would lengthen every full run for no gain. ShootWindow's default value is declared elsewhere, so I write two separate calls and do not repeat that value here.

The two triggers of actDarkTheme belong together: the first switches the theme on and the second puts it back. Both move inside the condition for the dark picture, so a run that wants only the light one never touches the theme. When neither show picture is wanted, main returns 0 right after the first screen. Building the second host, its sources and the wait for a failed refresh would serve no picture in that case.

Take the arguments docs/screens main-window-dark. Under the present lines the second argument is ignored, and the run writes first-screen.png, main-window-show.png and main-window-dark.png. Under the new lines Names holds one entry, so Wants is false for the first screen and for the light show. The show is built, the theme is switched on, and ShootWindow gets docs/screens/main-window-dark.png with 2500. The other two files are left alone.

With just docs/screens, Names is empty and Wants is true for every picture. The first screen goes to docs/screens/first-screen.png, the light show is shot with 2500, and the dark one follows without a third argument, which is what happens now. With docs/screens main-window-drak, today's run writes all three files and returns 0. The new run prints the unknown name and the three valid ones, and returns 2. A name given twice has no further effect, because Wants only asks whether the list contains it.

A check of this program should pin down which files appear in an empty folder: three without names, exactly one for each single name, and none together with status 2 for a misspelt one. It is also worth looking at a dark picture taken alone, to see that both scenes are on air and the failing feed is marked, since that is the case that depends on settleMs. The order in which names are given does not matter, because the pictures are taken in the program's own order.

@@ -2,6 +2,8 @@
 // a show: the program strip with two scenes on air and a failing feed in the "Data Sources"
 // panel, in the designed colours and in the dark theme. Run it under a display:
 // xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/shoot_show docs/screens
+// Picture names after the folder take just those pictures, e.g. "docs/screens main-window-dark";
+// a name is the picture's file name without ".png". Without names all of them are taken.
 #include "app/TgsHost.h"
 #include "content/TContentItem.h"
 #include "content/TDataSourceManager.h"
@@ -22,9 +24,34 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTcpServer>
 
+#include <cstdio>
+
 namespace {
+
+// The pictures by name, in the order they are taken; each is saved as its name with ".png".
+const char* const FirstScreen = "first-screen";
+const char* const LightShow = "main-window-show";
+const char* const DarkShow = "main-window-dark";
+const char* const Pictures[] = { FirstScreen, LightShow, DarkShow };
+
+// What the command line asks for.
+struct TShootOptions {
+    QString Folder = QStringLiteral(".");
+    // The pictures to take; empty for all.
+    QStringList Names;
+
+    bool Wants(const char* Picture) const
+    {
+        return Names.isEmpty() || Names.contains(QString::fromLatin1(Picture));
+    }
+    QString File(const char* Picture) const
+    {
+        return Folder + "/" + QString::fromLatin1(Picture) + ".png";
+    }
+};
 
 const char* const Posts[][3] = {
     { "@alexmorgan", "Alex Morgan",
@@ -54,6 +81,32 @@
     rundown->findChild<QAction*>(QStringLiteral("actionPlay"))->trigger();
 }
 
+// Reads the folder and the picture names after it. False when a name is none of Pictures; the
+// error output then has the unknown names and the ones to choose from.
+bool ReadOptions(int Count, char** Arguments, TShootOptions& Options)
+{
+    if (Count > 1)
+        Options.Folder = QString::fromLocal8Bit(Arguments[1]);
+    bool allKnown = true;
+    for (int i = 2; i < Count; ++i) {
+        const QString name = QString::fromLocal8Bit(Arguments[i]);
+        bool known = false;
+        for (const char* picture : Pictures)
+            known = known || name == QString::fromLatin1(picture);
+        if (!known) {
+            std::fprintf(stderr, "Unknown picture: %s\n", Arguments[i]);
+            allKnown = false;
+        }
+        Options.Names.append(name);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const char* picture : Pictures)
+            std::fprintf(stderr, "  %s\n", picture);
+    }
+    return allKnown;
+}
+
 // The demo playlist installed, as a Yes to the first-start question leaves it.
 void ShootFirstScreen(const QString& File)
 {
@@ -80,8 +133,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    ShootFirstScreen(out + "/first-screen.png");
+    TShootOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    if (options.Wants(FirstScreen))
+        ShootFirstScreen(options.File(FirstScreen));
+    if (!options.Wants(LightShow) && !options.Wants(DarkShow))
+        return 0;
     gvtest::TempAppFolder home;
     home.UseDemoEngine(true);
     gvtest::TTestHost host;
@@ -122,11 +180,19 @@
         Play(playlist);
         playlist->SetAutoPlay(true);
         gvtest::WaitUntil([&] { return plugin->Health().ConsecutiveFailures() > 0; });
-        ShootWindow(main, out + "/main-window-show.png", 2500); // time on air, the panel's status repaint
-        // The same show under "View > Dark Theme".
-        main.findChild<QAction*>(QStringLiteral("actDarkTheme"))->trigger();
-        ShootWindow(main, out + "/main-window-dark.png");
-        main.findChild<QAction*>(QStringLiteral("actDarkTheme"))->trigger();
+        constexpr int settleMs = 2500; // time on air, the panel's status repaint
+        if (options.Wants(LightShow))
+            ShootWindow(main, options.File(LightShow), settleMs);
+        if (options.Wants(DarkShow)) {
+            // The same show under "View > Dark Theme"; taken alone it needs the time on air itself.
+            auto* darkTheme = main.findChild<QAction*>(QStringLiteral("actDarkTheme"));
+            darkTheme->trigger();
+            if (options.Wants(LightShow))
+                ShootWindow(main, options.File(DarkShow));
+            else
+                ShootWindow(main, options.File(DarkShow), settleMs);
+            darkTheme->trigger();
+        }
         playlist->SetAutoPlay(false);
         down->SetAutoRefresh(false);
     }
